`xo events` chooses between JSON and XML by the first significant character. `--json` and `--form` override that choice, but XML cannot be requested. An XML file with stray leading text is therefore dumped as JSON. Add `--xml`, for files and standard input, and document it.

At present `notation` is `kAuto`, `kJSON` or `kForm`, and only the last two can be set from the command line. XML is what remains when `LooksLikeXMLFile` accepts the file or `LooksLikeJSON` rejects the data. The help text states the rule: anything whose first significant character is not "<" is read as JSON. This is a good default, but it fails for a damaged XML document, where someone wants to see what the XML reader makes of it.

Take a file containing `oops <a/>`. With no option, the first significant character is `o`, so by the documented rule `notation` becomes `kJSON` and `RunJSONEvents` handles the file. Passing `--xml` today ends in the usage error "unknown option '--xml'". With the new option, the same file reaches the XML reader, which probably reports the invalid text at root level. A normal file starting with `<a>` takes the XML path with or without the option.

I add `kXML` to the existing enum instead of a separate flag, so `--xml` combines with the other options as they already combine with each other: the last one given wins. The catch is that two conditions use `notation != kAuto` to mean "JSON or form". If they stayed that way, `--xml` would be sent to `RunJSONEvents`, so both now name `kJSON` and `kForm` explicitly. `LooksLikeXMLFile` is consulted only under `kAuto`, because its answer no longer matters once the user has decided.

A named file with `--xml` is not loaded into `data`, so it goes straight to the XML reader like a file recognised as XML. Standard input must still be read into memory, but the `LooksLikeJSON` test already requires `kAuto` and is skipped. Tests should cover `--xml` on a file with leading text, the same bytes through `-`, and `--json` and `--form` still reaching the JSON readers.

@@ -28,11 +28,13 @@
 }
 
 int RunEvents(const std::vector<std::string>& AArgs) {
-  enum { kAuto, kJSON, kForm } notation = kAuto;
+  enum { kAuto, kXML, kJSON, kForm } notation = kAuto;
   std::vector<std::string> files;
   for (const std::string& a : AArgs) {
     if (a == "--json")
       notation = kJSON;
+    else if (a == "--xml")
+      notation = kXML;
     else if (a == "--form")
       notation = kForm;
     else if (a.size() > 1 && a[0] == '-')
@@ -43,9 +45,10 @@
   if (files.size() != 1) return UsageError("events", "expects one FILE ('-' for standard input)");
   const std::string& file = files[0];
   // JSON is read from memory: the input is read whole, then its first
-  // significant character chooses the notation unless an option did.
+  // significant character chooses the notation unless an option did. With
+  // --xml a named file goes straight to the XML reader.
   std::unique_ptr<xo::TMemoryStream> data;
-  if (notation != kAuto || file == "-" || !LooksLikeXMLFile(file)) {
+  if (notation == kJSON || notation == kForm || file == "-" || (notation == kAuto && !LooksLikeXMLFile(file))) {
     data = std::make_unique<xo::TMemoryStream>();
     try {
       ReadInput(file, *data);
@@ -57,7 +60,8 @@
       return Finish(out, kExitFailed);
     }
     if (notation == kAuto && LooksLikeJSON(data->Memory(), static_cast<size_t>(data->GetSize()))) notation = kJSON;
-    if (notation != kAuto) return RunJSONEvents(*data, file == "-" ? u"-" : DisplayName(file), notation == kForm);
+    if (notation == kJSON || notation == kForm)
+      return RunJSONEvents(*data, file == "-" ? u"-" : DisplayName(file), notation == kForm);
   }
   TStdOut out;
   auto* writer = new xo::TXoSAXEventWriter(&out);
@@ -91,9 +95,10 @@
 }
 
 const TRegisterCommand kEvents({
-    "events", "events FILE [--json|--form]", "print one line per parse event of the XML or JSON document FILE",
+    "events", "events FILE [--xml|--json|--form]", "print one line per parse event of the XML or JSON document FILE",
     "  FILE is read as JSON when its first significant character is not \"<\",\n"
     "  or with --json; --form reads form URL-encoded text (a=1&b[c]=2).\n"
+    "  --xml reads FILE as XML whatever its first character is.\n"
     "  JSON events are StartDocument, StartObject, StartMember NAME, StartArray,\n"
     "  Value TYPE TEXT (TYPE null, string, number or boolean; strings and names\n"
     "  as written, escapes included), EndArray, EndMember, EndObject and\n"
